In the cumulative-flux chart, the choice between drawing rows at their own TIME and at their time since the first sample is spread over the chart builder. One place picks the points, another sets an x title that a later branch overwrites, and both repeat the question of whether times count from the first sample. A change to one can leave the axis labelled for values it does not show. Make the basis a single decision that the x title, the points and the notes all follow. Charts must come out exactly as they do today.

The chart has two independent questions about x. The first is which position of a row is used: its TIME, or its time since the first sample as placed by a clock. The second is whether the TimeScale counts from the first sample, in which case positions are converted to the axis unit. Together they give four combinations, and each one needs the right points, the right conversion and the right title.

At present cumulative_flux_chart answers these questions in separate pieces. The title is first set to the "sample time TIME" wording. Then by_sample is computed, and the series lambda picks by_sample or by_time and chooses between axis_seconds and axis_time. After the lines are pushed, a second chain of conditions overwrites the title when either first-sample case applies. The notes branch on by_sample once more.

None of this gives a wrong chart today, as far as I can work out from the four combinations. The weakness is that the lambda and the title chain test the same conditions in different shapes, and nothing ties them together. If someone adds a case to the lambda and forgets the title chain, the lines still look plausible, but the axis names the wrong quantity. On a plot of a running total, a reader would have little chance of noticing that.

I want one small value that holds the answer to both questions. XBasis keeps a pointer to the clock, which is null when rows stand at their TIME, and a reference to the TimeScale. Its by_sample(), axis_x() and title() all derive from those two members, so the conversion and the label sit next to each other and use the same conditions. The clock pointer doubles as the flag, so there cannot be a basis that claims sample placement without a clock to explain it in the notes.

The decision itself goes into shared_basis, which looks at time_cut_short() of both files. It has to stay a joint decision: if only one file's TIME is cut short, both lines still need the same basis, or they would not be comparable. When neither file is cut short, the clock is dropped from the basis even if the caller supplied one. When a file is cut short but no clock was given, the pointer is null anyway, and the rows stay at TIME. That is the same condition as the present conjunction of clock and the two checks.

I considered keeping the lambda and only moving the title into it, or computing the title beside by_sample. Either would shorten the function, but the conversion would still be chosen in one expression and the label in another. An enum with four values is another option, but the clock and the scale would then have to travel next to it, and each switch would repeat the mapping. The struct is smaller and gives each combination a single meaning.

The on_axis template exists only so that the lambda can hand it one of two conversions. With axis_x making that choice, it can become a plain function, points_on, which takes the basis and a series, copies the matching pieces and converts each x. It still changes nothing but x, so the segments and the gaps between them survive. Without a first-sample scale, axis_x returns its argument, so those points keep the values they were read with. I test since_first_sample() explicitly there instead of relying on the default origin and factors, because a scale without a symbol could in principle carry other numbers.

Take a scale with symbol "min", origin 5, per_unit 1 and per_second 1/60, and two series whose TIME is complete. A point at TIME 8 goes through axis_time and lands at 3, under the title "time since the first sample (min)". If the last TIME of one file is asterisks and a clock is given, a point 180 seconds after the first sample goes through axis_seconds and also lands at 3, with the same title. The present code gives these values, and the new code gives them too, now from axis_x and title().

Now take the default scale with a clock, where only the plain file's last TIME is asterisks. Both lines use by_sample, a point at 250 stays at 250, and the title is "time since the first sample (s)". With the same series and a null clock, both lines use by_time and the title names TIME in the data file's time unit. Again the results are the same before and after, including the choice between sample_time_notes and the two skip notes.

Lifetimes need a short check, because XBasis holds a reference. The time parameter has a default argument, so it may be bound to a temporary, but that temporary lives until the end of the full expression containing the call. The basis is a local of cumulative_flux_chart and is not stored in the returned Chart, which holds its own strings and points. The signature does not change, so the plot tool, which passes a null clock when its run has none, needs no adjustment.

Tests should pin the four combinations by title and by one converted x each, since this is where a slip in the rewrite would show. A further useful case has only the shifted file cut short, with a clock, and checks that both lines move to the sample basis together. The null-clock case should confirm that a cut-short TIME still leaves the points at by_time. Existing expectations about titles, points and notes should hold as they are, because the wording and the order of the lines are untouched.

@@ -2,7 +2,8 @@
  * Builds the chart of the two cumulative-flux series on one x basis shared by both lines: each
  * row's own TIME, or its time since the first sample when a clock placed the rows and either
  * file's TIME runs out of room at an end. A TimeScale that counts from the first sample maps
- * either basis onto its axis. The notes explain either how rows were placed by sample or which
+ * either basis onto its axis. XBasis holds that choice for the x title, the points and the notes
+ * alike. The notes explain either how rows were placed by sample or which
  * values were skipped, and fit_to_drawing is called once lines and notes are set.
  */
 #include "plot/cumulative_plot.h"
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr std::string_view time_room = "; TIME has room for values below 1000 only.";
+
+// What the x axis stands for, the same for both lines.
+struct XBasis {
+  const SampleClock* clock;  // placed the rows that are drawn; null: each row is at its TIME
+  const TimeScale& time;
+
+  bool by_sample() const { return clock != nullptr; }
+  // A row's position (seconds since the first sample, or its TIME) on the axis; taken as read
+  // without a first-sample scale.
+  double axis_x(double x) const {
+    if (!time.since_first_sample()) return x;
+    return by_sample() ? time.axis_seconds(x) : time.axis_time(x);
+  }
+  std::string title() const {
+    if (time.since_first_sample()) return "time since the first sample (" + time.symbol + ")";
+    if (by_sample()) return "time since the first sample (s)";
+    return "sample time TIME (" + std::string(data_time_unit) + ")";
+  }
+};
+
+// This is decided once for both files, so the two lines share an x basis even when only one
+// file's TIME is cut short.
+XBasis shared_basis(const CumulativeSeries& plain, const CumulativeSeries& shifted,
+                    const SampleClock* clock, const TimeScale& time) {
+  const bool cut_short = plain.time_cut_short() || shifted.time_cut_short();
+  return {cut_short ? clock : nullptr, time};
+}
 
 // What the time since the first sample stands for, and why it is drawn.
 std::vector<std::optional<std::string>> sample_time_notes(const SampleClock& clock,
@@ -42,12 +70,12 @@
   };
 }
 
-// The points with each x turned by `to_axis`.
-template <class ToAxis>
-Pieces<Point> on_axis(Pieces<Point> points, ToAxis to_axis) {
+// The points of `file` that belong to the basis, with each x on its axis.
+Pieces<Point> points_on(const XBasis& basis, const CumulativeSeries& file) {
+  Pieces<Point> points = basis.by_sample() ? file.by_sample : file.by_time;
   // Only x changes; the segments, and so the gaps between them, stay as they were read.
   for (auto& segment : points.segments)
-    for (Point& point : segment) point.x = to_axis(point.x);
+    for (Point& point : segment) point.x = basis.axis_x(point.x);
   return points;
 }
 
@@ -55,6 +83,7 @@
 
 Chart cumulative_flux_chart(const CumulativeSeries& plain, const CumulativeSeries& shifted,
                             const SampleClock* clock, const TimeScale& time) {
+  const XBasis basis = shared_basis(plain, shifted, clock, time);
   Chart chart;
   chart.title = "Cumulative flux over the record";
   chart.subtitle = "CUMFLUX, the running total of COVAR / fs: about the running means (" +
@@ -62,27 +91,12 @@
                    "), and\n"
                    "with the temperature delayed to each block's RUNMIN (" +
                    shifted.file_label + ").";
-  chart.x_title = "sample time TIME (" + std::string(data_time_unit) + ")";
+  chart.x_title = basis.title();
   chart.y_title = "CUMFLUX (K·m)";
-  // This is decided once for both files, so the two lines share an x basis even when only one
-  // file's TIME is cut short.
-  const bool by_sample = clock && (plain.time_cut_short() || shifted.time_cut_short());
-  const auto series = [&](const CumulativeSeries& file) {
-    // There are three cases. Without a first-sample scale, the pieces are taken as read. With one,
-    // sample positions go through axis_seconds and TIME values go through axis_time.
-    if (!time.since_first_sample()) return by_sample ? file.by_sample : file.by_time;
-    if (by_sample) return on_axis(file.by_sample, [&](double x) { return time.axis_seconds(x); });
-    return on_axis(file.by_time, [&](double x) { return time.axis_time(x); });
-  };
-  chart.lines.push_back({plain.file_label, palette[0], Marker::none, series(plain)});
-  chart.lines.push_back({shifted.file_label, palette[3], Marker::none, series(shifted)});
-  if (time.since_first_sample()) {
-    chart.x_title = "time since the first sample (" + time.symbol + ")";
-  } else if (by_sample) {
-    chart.x_title = "time since the first sample (s)";
-  }
-  if (by_sample) {
-    add_notes(chart, sample_time_notes(*clock, plain, shifted), time_room);
+  chart.lines.push_back({plain.file_label, palette[0], Marker::none, points_on(basis, plain)});
+  chart.lines.push_back({shifted.file_label, palette[3], Marker::none, points_on(basis, shifted)});
+  if (basis.by_sample()) {
+    add_notes(chart, sample_time_notes(*basis.clock, plain, shifted), time_room);
   } else {
     add_notes(chart,
               {skip_note(plain.file_label, plain.skipped, "TIME"),
